The deep link tests mostly use tidy input, so several unusual forms go unchecked. A link may consist of the scheme alone, carry stray whitespace, end in a cut-off UTF-8 sequence, or contain quotes and backslashes that both payload encodings must escape. A configured scheme may be a near miss such as `telvar:`, and the settings may hold other JSON types where a list or text belongs. Please cover these cases for intake, settings, shared state and payloads, without loosening existing checks, so that a regression on odd input shows up before a page receives a broken link.

The existing checks establish the main path well, but their inputs rarely carry anything awkward. The intake table accepts links such as `telvar://a/b` and `telvar:join?id=7`, the state check stores `telvar://a/b`, and the payload check ends at the array holding `telvar://x`. None of these links contains a character that JSON has to escape. An implementation could therefore mishandle such characters and still satisfy these particular expectations.

The clearest example is the announcement. Code that simply put `["` before the link and `"]` after it would produce the right text for `telvar://x`. For `telvar:say"hi"` the same code would produce `["telvar:say"hi""]`, which is not JSON. With the present input the two implementations look identical. With the new input, the expected announcement is `["telvar:say\"hi\""]`, so the faulty version fails at once.

That input is realistic, because intake itself can return it. The program parses the start link after the WHATWG URL Standard, and in a link with no slash after the scheme the path is opaque. The standard percent-encodes very little in an opaque path, so quotes and backslashes stay as they were typed. I want the intake table to say so with `telvar:say"hi"` and `telvar:a\b`, because those two rows justify the later checks on the state and on the payloads.

The rest of the accepted rows follow from the same standard. Spaces around a link are trimmed, tabs and newlines inside it are dropped, dot segments are resolved, and non-ASCII bytes in a path are percent-encoded. For example, `"  telvar://a/b "` has to give `telvar://a/b`, and a path holding the bytes `\xc3\xa9` has to give `%C3%A9`. A bare `telvar:` is also a complete URL with an empty path. Rejecting it might seem natural, so it is worth pinning that it is accepted.

For the refused rows, I want one distinct reason per row rather than variations on one theme. A port of `x` and a space in the host are both parse failures. `telvar`, `://a/b` and `//a/b` have no usable scheme. The present UTF-8 rows use the byte `\xff`, which is never valid anywhere, whereas `\xc3` at the end is a legitimate lead byte whose continuation is missing. A validator that only looks for impossible bytes would pass the first kind and miss the second.

Two refused rows concern counting instead of parsing. The table has a row with only the program path and one with an empty vector, but neither shows what happens when argument 0 itself looks like a link. Only the arguments after it count, so the vector holding just `telvar://a/b` must give `std::nullopt`. Passing the same link twice must also give `std::nullopt`, since there are then two arguments, even though they agree with each other.

On the configured side, the current check shows that `TELVAR` does not match and that `telvar` matches in second position. It does not exclude a prefix comparison in either direction. I try `telva`, `telvarx`, `telvar:`, `telvar://` and a version with a leading space, and expect no link from any of them. The entries with a colon matter most, because they are the mistake someone writing settings is likely to make. I also want one list in which `telvar:` stands before `telvar`, so that a bad entry is shown not to spoil a good one beside it.

The settings check skips the number `1` between two strings, and the loop over wrong shapes tries a few documents. The number alone does not say what happens to `null`, a boolean, a nested list or an object, so one mixed list containing all of them should still yield `a` and `b` in order. For the shapes, I want an empty object, a bare string, an empty or list-valued `desktop`, and `schemes` given as `null` or as an object. A top-level `schemes` key belongs there too, so the comment has to speak of schemes outside `desktop` instead of only those under `mobile`.

For the shared state, a separate test is clearer than more lines in the one about copies. It stores each awkward link twice and expects an array with a single element equal to the original text. That catches both a state that encodes the text too early and one that appends a repeated link. The link `telvar:["x"]` is useful here, because its path resembles JSON and must nevertheless come back as plain text.

For the payloads I combine an exact expectation with a round trip. The exact one fixes the doubly escaped form for `telvar:say"hi"`, where each inner quote becomes a backslash pair followed by an escaped quote. The round trip parses twice, as a page listener does, and compares with the link that went in. Using only exact strings for every link would be hard to read, while using only the round trip would not show the format itself.

The relay of arbitrary text has one invalid byte in the middle, `x\xffy`. For `x\xc3` the sequence is cut off at the end of the text, a point that a serialiser probably handles in a separate branch, and the result should be `x` followed by U+FFFD. Text that is valid must not be altered, so I also send control characters, a zero byte and a complete two-byte sequence. For those I compare the parsed value, because JSON permits several spellings of the same escape and the page cares only about the text.

I considered checking how intake treats an argument 0 that is not UTF-8, but the rule for it is less clear than for the link itself, so I would not fix it in a test. The remaining expectations follow from the URL standard, from the described behaviour of these functions, or from JSON, so the program should not need to change. The existing expectations all stay as they are.

@@ -29,6 +29,15 @@
         {"scheme lower-cased by the parser", {"/usr/bin/telvar", "TELVAR://a/b"}, "telvar://a/b"},
         {"serialised, not raw", {"/usr/bin/telvar", "telvar://Host/a b?q#f"}, "telvar://Host/a%20b?q#f"},
         {"no authority", {"/usr/bin/telvar", "telvar:join?id=7"}, "telvar:join?id=7"},
+        {"scheme alone", {"/usr/bin/telvar", "telvar:"}, "telvar:"},
+        {"dot segments", {"/usr/bin/telvar", "telvar://a/x/../b"}, "telvar://a/b"},
+        {"surrounding spaces", {"/usr/bin/telvar", "  telvar://a/b "}, "telvar://a/b"},
+        {"tab and newline", {"/usr/bin/telvar", "telvar://a/\tb\n"}, "telvar://a/b"},
+        {"non-ASCII path", {"/usr/bin/telvar", "telvar://a/\xc3\xa9"}, "telvar://a/%C3%A9"},
+        // Without a slash after the scheme the path is opaque, and the parser leaves quotes and
+        // backslashes in it as they are.
+        {"quotes in an opaque path", {"/usr/bin/telvar", R"(telvar:say"hi")"}, R"(telvar:say"hi")"},
+        {"backslash in an opaque path", {"/usr/bin/telvar", R"(telvar:a\b)"}, R"(telvar:a\b)"},
         {"second argument", {"/usr/bin/telvar", "telvar://a/b", "--x"}, std::nullopt},
         {"link second", {"/usr/bin/telvar", "--x", "telvar://a/b"}, std::nullopt},
         {"https address", {"/usr/bin/telvar", "https://chat.telvar.app/"}, std::nullopt},
@@ -41,6 +50,14 @@
         {"empty vector", {}, std::nullopt},
         {"not UTF-8", {"/usr/bin/telvar", "telvar://a/\xff"}, std::nullopt},
         {"not UTF-8 beside a link", {"/usr/bin/telvar", "telvar://a/b", "\xff"}, std::nullopt},
+        {"UTF-8 sequence cut off", {"/usr/bin/telvar", "telvar://a/\xc3"}, std::nullopt},
+        {"port not a number", {"/usr/bin/telvar", "telvar://a:x/"}, std::nullopt},
+        {"space in the host", {"/usr/bin/telvar", "telvar://a b/"}, std::nullopt},
+        {"scheme without a colon", {"/usr/bin/telvar", "telvar"}, std::nullopt},
+        {"nothing before the colon", {"/usr/bin/telvar", "://a/b"}, std::nullopt},
+        {"no scheme", {"/usr/bin/telvar", "//a/b"}, std::nullopt},
+        {"link as argument 0", {"telvar://a/b"}, std::nullopt},
+        {"same link twice", {"/usr/bin/telvar", "telvar://a/b", "telvar://a/b"}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intake_start_link(c.argv, kSchemes), c.expected) << c.name;
@@ -54,6 +71,12 @@
     // The parser lower-cases the URL's scheme; the list entry is not.
     EXPECT_EQ(intake_start_link(argv, {"TELVAR"}), std::nullopt);
     EXPECT_EQ(intake_start_link(argv, {"other", "telvar"}), "telvar://a/b");
+    // An entry has to equal the scheme as a whole. The colon is not part of the scheme.
+    for (const char* entry : {"telva", "telvarx", "telvar:", "telvar://", " telvar"}) {
+        EXPECT_EQ(intake_start_link(argv, {entry}), std::nullopt) << entry;
+    }
+    // An entry that can never match does not get in the way of a correct one.
+    EXPECT_EQ(intake_start_link(argv, {"telvar:", "telvar"}), "telvar://a/b");
 }
 
 TEST(DeepLinkSettings, SchemesComeFromTheFacilitySettings) {
@@ -63,10 +86,18 @@
     // Entries that are not strings are skipped, and the strings around them keep their order.
     EXPECT_EQ(telvar::desktop::deep_link_schemes(json::parse(R"({"desktop":{"schemes":["a",1,"b"]}})")),
               (std::vector<std::string>{"a", "b"}));
+    // This holds for every other JSON type, and texts nested in a skipped entry are not picked up.
+    EXPECT_EQ(telvar::desktop::deep_link_schemes(json::parse(
+                  R"({"desktop":{"schemes":[null,"a",true,["x"],{"y":"z"},1.5,"b"]}})")),
+              (std::vector<std::string>{"a", "b"}));
     // Settings of the wrong shape give an empty list instead of an exception, and schemes listed
-    // under "mobile" are not used.
-    for (const char* text : {"null", "[]", R"({"desktop":null})", R"({"desktop":{"schemes":"telvar"}})",
-                             R"({"mobile":{"schemes":["telvar"]}})"}) {
+    // outside "desktop" are not used.
+    for (const char* text : {"null", "[]", "{}", R"("telvar")", R"({"desktop":null})", R"({"desktop":[]})",
+                             R"({"desktop":{}})", R"({"desktop":{"schemes":"telvar"}})",
+                             R"({"desktop":{"schemes":null}})", R"({"desktop":{"schemes":[]}})",
+                             R"({"desktop":{"schemes":{"telvar":"telvar"}}})",
+                             R"({"desktop":{"schemes":[1,null,["telvar"]]}})",
+                             R"({"schemes":["telvar"]})", R"({"mobile":{"schemes":["telvar"]}})"}) {
         EXPECT_TRUE(telvar::desktop::deep_link_schemes(json::parse(text)).empty()) << text;
     }
 }
@@ -84,6 +115,20 @@
     state.set_single("telvar://c");
     EXPECT_EQ(state.current(), nlohmann::json::array({"telvar://c"}));
     EXPECT_EQ(first, nlohmann::json::array({"telvar://a/b"}));
+}
+
+// Characters that have a meaning in JSON come back as they were set, and setting the same link again
+// does not add a second entry.
+TEST(DeepLinkState, KeepsLinkTextThatNeedsEscapingInJson) {
+    DeepLinkState state;
+    for (const char* url : {R"(telvar:say"hi")", R"(telvar:a\b)", R"(telvar:["x"])"}) {
+        state.set_single(url);
+        state.set_single(url);
+        const nlohmann::json value = state.current();
+        ASSERT_TRUE(value.is_array()) << url;
+        ASSERT_EQ(value.size(), 1u) << url;
+        EXPECT_EQ(value[0].get<std::string>(), url);
+    }
 }
 
 // One thread keeps replacing the link while this one reads it 20000 times. Every read must yield
@@ -122,6 +167,20 @@
     EXPECT_EQ(nlohmann::json::parse(received.get<std::string>()), nlohmann::json::array({"telvar://x"}));
 }
 
+// A link may itself hold quotes and backslashes. Both encodings have to escape them, or the page
+// could not parse its way back to the link.
+TEST(DeepLinkPayloads, LinkTextSurvivesBothEncodings) {
+    const std::string announcement = telvar::desktop::announcement_payload(R"(telvar:say"hi")");
+    EXPECT_EQ(announcement, R"(["telvar:say\"hi\""])");
+    EXPECT_EQ(telvar::desktop::page_event_payload(announcement), R"("[\"telvar:say\\\"hi\\\"\"]")");
+    for (const char* url : {R"(telvar:a\b)", R"(telvar:a\"b)", R"(telvar:["x"])"}) {
+        const nlohmann::json received = nlohmann::json::parse(
+            telvar::desktop::page_event_payload(telvar::desktop::announcement_payload(url)));
+        ASSERT_TRUE(received.is_string()) << url;
+        EXPECT_EQ(nlohmann::json::parse(received.get<std::string>()), nlohmann::json::array({url})) << url;
+    }
+}
+
 // The announcement is treated as plain text and need not be valid JSON: even an empty one becomes
 // a valid JSON string.
 TEST(DeepLinkPayloads, AnyAnnouncementTextIsRelayedWithoutFailing) {
@@ -129,6 +188,15 @@
     EXPECT_EQ(telvar::desktop::page_event_payload("{\"a\":1}"), R"("{\"a\":1}")");
     // Bytes that are not UTF-8 cannot go into a JSON string as they are.
     EXPECT_EQ(telvar::desktop::page_event_payload("x\xffy"), "\"x\xEF\xBF\xBDy\"");
+    // The same goes for a sequence that is cut off at the end of the text.
+    EXPECT_EQ(telvar::desktop::page_event_payload("x\xc3"), "\"x\xEF\xBF\xBD\"");
+    // Control characters, a zero byte and complete UTF-8 sequences reach the page unchanged.
+    for (const std::string& text :
+         {std::string("a\n\t\x01z"), std::string("a\0b", 3), std::string("\xc3\xa9")}) {
+        const nlohmann::json received = nlohmann::json::parse(telvar::desktop::page_event_payload(text));
+        ASSERT_TRUE(received.is_string());
+        EXPECT_EQ(received.get<std::string>(), text);
+    }
 }
 
 }  // namespace
